A Web Publish line delivers its story to a single capture in-folder, the one set for the deck or the default under the home folder. A station that runs two capture services has to copy the files across by some other means. Let a deck name a further in-folder in its "Web Publish Automation Deck N" settings section, under the key "Second Import In Path". Publishing should then put the story and its description there too, even when the first folder cannot be written. Decks without the key must publish as they do today.

Publish ends with one delivery. It takes the path from InFolder, creates that folder if it can, asks FreeBaseName for a base, writes the ".txt" and then writes the ".dat" beside it. Nothing in that sequence allows for another destination, so a second capture service that watches its own folder gets nothing from a Web Publish line.

The need belongs to the deck, because the in-folder already does. InFolder reads "Import In Path" from the section "Web Publish Automation Deck %d", and ResolveSourcePath reads "Import Source Path" from the same section. A second destination should therefore be one more key in that section, and I call it "Second Import In Path" so that it reads as a companion of the existing key. I read it with an empty default and without creating it, as the other two are read, so no settings file gains an entry from a publish.

I considered letting "Import In Path" hold several folders with a separator between them. That would give a new meaning to a value that stations already have, and a path that happens to contain the separator would break. A separate key leaves the old value alone. It also limits the feature to two folders, which covers the need described here.

The missing-key case differs between the two folders. When "Import In Path" is empty, InFolder falls back to "dbcapture/In/" under the home folder. The second folder must have no fallback, because an unset key has to mean that there is no second delivery. SecondInFolder therefore returns an empty string when the key is empty, and also when there are no settings or no playlist. It calls FolderWithSeparator only on a path that is really there, so an empty value can never turn into a bare separator.

With this key the section name would be formatted in three places, and a slip in one of them would make a setting silently unreadable. I put the formatting into WebPublishSection and let ResolveSourcePath and InFolder use it as well. The remark about decks counting from 0 in m_nDeck and from 1 in the settings moves there with it. The helper yields the same text as before: deck 0 still gives "Web Publish Automation Deck 1". Both helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them.

In Publish the destinations become a short vector, with the result of InFolder first, and the delivery becomes a loop over it. The name component and the user number do not depend on the folder, so I compute them once before the loop. FreeBaseName stays inside the loop, because whether a name is free is a question about one folder. A file already present in one folder should not affect the name used in the other. As a consequence, the two copies can carry slightly different names, which is harmless if each service reads only its own folder, as it probably does.

The early return after a failed ".txt" write needs care. At present it ends Publish, which is right with one folder. Inside the loop it would make an unreachable first folder block the second one, so it becomes a continue. The rule that a description follows only a good copy still holds within each folder, because the continue skips the ".dat" for that folder alone. The log text needs no change: "Can't open %s." already contains the full path, so the entry shows which destination failed.

Someone may also enter the same folder under both keys. Without a check the story would be placed there twice, and the service would probably import it twice. I compare the two paths after ResolvePath, because that is the form in which they reach mkdir and WriteFileReplacing. Two spellings that resolve to one path then count as one folder. A symbolic link to the same directory would probably still pass as different, and I accept that as a configuration mistake.

Take deck 0 with "Import In Path" set to "/mnt/a/in", "Second Import In Path" set to "/mnt/b/in" and a story whose slug is "News". Under the present lines the second key is ignored, and one ".txt" and one ".dat" appear under "/mnt/a/in/", with a base that starts with "News". Under the new lines folders holds "/mnt/a/in/" and "/mnt/b/in/", and each receives its own pair. If "/mnt/a/in/" cannot be written, the present lines log one entry and stop, while the new lines log the same entry and still deliver to "/mnt/b/in/".

If the second key is "/mnt/a/in/" instead, both paths resolve to the same text, the vector keeps one element and the outcome equals today's. With the key absent the loop runs once, with the same calls to mkdir, FreeBaseName and WriteFileReplacing in the same order. I keep DescriptionLines inside the loop for that reason too: the description is still built only after its text has been written.

The cost is time on the thread that runs the line. Process probably calls Publish directly as part of the deck's step, so a slow second share delays the deck by its own writes. Putting the deck's own in-folder first means that its files are complete before the second folder is touched. Moving the second delivery to another thread would be a larger change, with its own questions about logging, and I leave it out.

Tests should pin down five cases: no second key gives exactly one pair of files; two distinct folders give a pair in each; an unwritable first folder still gives a pair in the second and one log entry; an unwritable second folder leaves the first pair intact with one log entry; and the same folder under both keys gives one pair. A further check that deck 1 reads "Web Publish Automation Deck 2" for the second key would guard the shared section name.

@@ -1,5 +1,6 @@
 // The work of a Web Publish line: its story path made absolute, the recorded name put into the
-// story, and the story handed to the capture service's in-folder.
+// story, and the story handed to the capture service's in-folder, and to a second in-folder when
+// the deck names one.
 #include "commands/CCommandWeb.h"
 
 #include "automation/AutomationServices.h"
@@ -43,6 +44,24 @@
     return text;
 }
 
+// The settings section of a deck's Web Publish lines. Decks count from 0 in m_nDeck but from 1 in
+// the settings: deck 0 reads the section "Web Publish Automation Deck 1".
+std::string WebPublishSection(const CPlaylist& playlist)
+{
+    return fmt::sprintf("Web Publish Automation Deck %d", playlist.m_nDeck + 1);
+}
+
+// The further in-folder of a deck whose stories go to two capture services, ending with a
+// separator. Unlike the first in-folder it has no default: empty means that there is none.
+std::string SecondInFolder(const AUTOMATION_SERVICES& services, const CPlaylist* pPlaylist)
+{
+    if (!services.pSettings || !pPlaylist)
+        return {};
+    const std::string folder =
+        services.pSettings->GetString(WebPublishSection(*pPlaylist), "Second Import In Path", "", false);
+    return folder.empty() ? std::string() : FolderWithSeparator(folder);
+}
+
 } // namespace
 
 // The result ends with a separator, so that InFolder can append a relative folder to it directly.
@@ -66,11 +85,8 @@
     }
     const AUTOMATION_SERVICES& services = Services();
     std::string folder;
-    // Decks count from 0 in m_nDeck but from 1 in the settings: deck 0 reads the section "Web
-    // Publish Automation Deck 1".
     if (services.pSettings && m_pPlaylist)
-        folder = services.pSettings->GetString(fmt::sprintf("Web Publish Automation Deck %d", m_pPlaylist->m_nDeck + 1),
-                                               "Import Source Path", "", false);
+        folder = services.pSettings->GetString(WebPublishSection(*m_pPlaylist), "Import Source Path", "", false);
     // An unset path, missing settings and a line without a playlist all end up here, with the
     // rotation engine's default play path.
     if (folder.empty() && services.pRotationEngine)
@@ -174,8 +190,7 @@
 {
     std::string folder;
     if (Services().pSettings && m_pPlaylist)
-        folder = Services().pSettings->GetString(
-            fmt::sprintf("Web Publish Automation Deck %d", m_pPlaylist->m_nDeck + 1), "Import In Path", "", false);
+        folder = Services().pSettings->GetString(WebPublishSection(*m_pPlaylist), "Import In Path", "", false);
     return FolderWithSeparator(folder.empty() ? HomeFolder() + "dbcapture/In/" : folder);
 }
 
@@ -207,7 +222,8 @@
 }
 
 // Needs m_strResolvedSource from ResolveSourcePath. A story that cannot be opened or read ends the
-// publish without a log entry; a failed write into the in-folder is logged against nLine.
+// publish without a log entry; a failed write into an in-folder is logged against nLine and does
+// not keep the story from the other in-folder.
 void CCommandWeb::Publish(int nLine)
 {
     const auto pConfig = std::make_unique<STATION_CONFIG>();
@@ -233,21 +249,34 @@
     if (!ReadFileBytes(m_strResolvedSource, story))
         return;
 
-    // The result of mkdir is ignored, since it also fails when the folder already exists. A folder
-    // that really is missing shows up as a failed write below.
-    const std::string inFolder = InFolder();
-    ::mkdir(ResolvePath(inFolder).c_str(), 0777);
     // A story without a slug is named after its path, with the separators turned into underscores:
     // "news/a.txt" becomes "news_a.txt" before the stamp is added.
-    const std::string base = FreeBaseName(inFolder, MakeNameComponent(header.Slug.empty() ? m_strFilePath : header.Slug));
-    // The description names a text that must be there whole: it follows only a good copy.
-    if (!WriteFileReplacing(ResolvePath(base + ".txt"), story))
-    {
-        LogEvent(nLine, fmt::sprintf("Can't open %s.", base + ".txt"), 1);
-        return;
-    }
+    const std::string name = MakeNameComponent(header.Slug.empty() ? m_strFilePath : header.Slug);
     const uint32_t nUserNumber = pUser ? static_cast<uint32_t>(pUser->nUserNumber) : 0u;
-    // If this write fails, the text already placed stays in the in-folder without a description.
-    if (!WriteFileReplacing(ResolvePath(base + ".dat"), DescriptionText(DescriptionLines(header, user, nUserNumber))))
-        LogEvent(nLine, fmt::sprintf("Can't open %s.", base + ".dat"), 1);
-}
+
+    // The deck's own in-folder comes first, so that a slow second one does not hold it up. A second
+    // path that leads to the same folder is left out, or the story would be placed there twice.
+    std::vector<std::string> folders = {InFolder()};
+    const std::string secondFolder = SecondInFolder(Services(), m_pPlaylist);
+    if (!secondFolder.empty() && ResolvePath(secondFolder) != ResolvePath(folders.front()))
+        folders.push_back(secondFolder);
+
+    for (const std::string& inFolder : folders)
+    {
+        // The result of mkdir is ignored, since it also fails when the folder already exists. A
+        // folder that really is missing shows up as a failed write below.
+        ::mkdir(ResolvePath(inFolder).c_str(), 0777);
+        // Each folder is probed for itself, so the two copies can end up with different names.
+        const std::string base = FreeBaseName(inFolder, name);
+        // The description names a text that must be there whole: it follows only a good copy.
+        if (!WriteFileReplacing(ResolvePath(base + ".txt"), story))
+        {
+            LogEvent(nLine, fmt::sprintf("Can't open %s.", base + ".txt"), 1);
+            continue;
+        }
+        // If this write fails, the text already placed stays in the in-folder without a description.
+        if (!WriteFileReplacing(ResolvePath(base + ".dat"),
+                                DescriptionText(DescriptionLines(header, user, nUserNumber))))
+            LogEvent(nLine, fmt::sprintf("Can't open %s.", base + ".dat"), 1);
+    }
+}
